Moving the weights between the network's stores and the packed set runs on one thread, in both directions, although the settling and learning around it use every compute thread. Each switch between the packed kernels and a reader of the stores therefore waits for a serial copy of all three weight arrays. Share packing and unpacking out over the compute threads. The copied weights must stay bit for bit the same, and a moving copy must still give its source's pages back as it goes. A reader that asks for the weights while the packed kernels run must stay safe.

CopyIn and CopyOut both walk the sheet with one loop over rows on the calling thread. CopyIn fills each row of the set with zeros, copies its groups and checks their finiteness. CopyOut writes each group back into the stores. With `release`, both give the source's pages back after each row. The work per row is independent of every other row, yet nothing is shared out, so the other compute threads idle until the last row is done.

This matters because the copies sit between parallel sections. MakeStoresCurrent is called by the run whenever something outside the kernels wants the weights, and a settling that finds the set stale packs it again first. The kernels use ComputeThreads() threads, so the more threads a machine has, the larger the share of such a visit that the serial copy takes.

A sheet row is the natural unit of sharing. RowOf shows that the groups of a row lie end to end in the set and that each row starts where the last one ended, so two rows never share a float there. In the stores, OfUnitRow gives each unit row its own stretch as well. The finiteness flags are separate bools, one per group. Threads that own different rows therefore never write the same object.

Sharing by groups would be finer but wrong for CopyOut. On a sheet 14 units wide, a row has two groups, starting at columns 0 and 2, and both hold units 2 to 11. Today the later group's copy is the one that stays in the stores. If two threads took those two groups, they would write the same weights at the same time. Keeping a whole row on one thread, with its groups from left to right, preserves the present order exactly.

The other choice is between contiguous row ranges and interleaved rows. PartGroups interleaves rows for the kernels, but here the release decides the matter. PageRelease moves front to back through a buffer, so each thread needs a stretch that it finishes in order. Bands of a few rows with a common release after each band would also work, but they would wait for all threads at every band. One contiguous range per thread needs a single RunParts call.

With 50 rows and four threads, the present loop takes rows 0 to 49 one after another on the caller. The new split gives the ranges [0, 12), [12, 25), [25, 37) and [37, 50), which cover every row once. Rows near the sheet's edges have smaller blocks, so the outer ranges finish a little earlier. I accept that, because cutting the ranges by float count would add code for a modest gain.

Ranges usually do not meet on a page boundary, and this is the delicate part of `release`. Take 1024 floats to a page, a page-aligned array and two ranges that meet at float 1500. The page with floats 1024 to 2047 is read by both threads. If either thread released it early, the other would read weights that are already lost.

PageRelease already covers this case. UpTo releases only whole pages before its end, so the first thread stops at float 1024. The constructor must skip a partial first page too, because today it is handed the stores' Data(), whose first page may hold unrelated memory. The second thread therefore starts at float 2048. The shared page is held until both threads are done, and then one ReleasePages call over each whole array gives it back. Without that last call, a few pages of the old copy would stay held after each move.

Both directions need the same split, the same per-row release and the same final sweep, so I put these into one template, CopyRows, in an anonymous namespace. It takes a function that names the source floats of an array's row and another that copies one row. CopyIn and CopyOut then say only what a row's copy is. No header has to change, since the member functions keep their signatures.

The release still comes after all groups of a row are copied, because an overlapping last group reads some units a second time. What changes is how much can be held twice at once. Today that is about one row, while afterwards it is about one row for each thread, plus the pages where ranges meet. That is still far from holding both copies whole, which is what the row-by-row release is there to avoid.

The case I have to keep off the pool is a reader inside the kernels. The pump runs on the calling thread during settling, and a handler may ask for the weights there, which leads to MakeStoresCurrent with `inKernels_` set. At that moment the pool is at work on the settling, and handing it a second task from inside the first could deadlock or corrupt its state. CopyParts returns 1 when `inKernels_` is true, and CopyRows then copies directly on the calling thread without touching RunParts, as happens today.

CopyOut also gains a step that CopyIn already has. After a MoveIn that releases, the stores hold no pages, so the first write to each page traps into the system. With several threads those traps would probably contend with one another in the kernel and eat part of the gain. Each thread therefore calls PopulatePages for a row of the three stores before it writes them. This is only a request and changes no value, so an Unpack into stores that still have their pages is unaffected apart from the calls.

The bytes do not depend on the number of threads. Each float of the set and each stored weight is written by exactly one thread, from the same source and in the same order within its row. PopulatePages is now called side by side on ranges that may share a page. Its contract says that it changes no value, which is what makes this safe, but it is worth checking that its implementation never writes to a page itself.

Tests should pack and unpack with one thread and with several, and compare every weight and both finiteness flags. Useful sizes are a side that is not a multiple of twelve, for the overlapping group, and a side with fewer rows than threads, where the part count is capped at the side. A MoveIn followed by a MoveOut should return the original weights, which also catches a page released too early. Reading the weights from a pump during a packed settling on several threads should finish and give the current weights.

@@ -5,6 +5,9 @@
  * that pairing. packedCurrent_ and storesCurrent_ record which copy holds the latest weights, and
  * at least one of them stays true. Settle packs the set when it is stale; Learn uses the set only
  * while it is still current.
+ *
+ * A copy in either direction is shared out over the compute threads, one contiguous range of
+ * sheet rows to each. Only a copy made while the packed kernels run stays on the calling thread.
  */
 #include "PackedWeights.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 
 #include "FastKernels.h"
+#include "ThreadPool.h"
+#include "model/Parallel.h"
 
 namespace korvel {
 
@@ -19,7 +24,8 @@
 
 // Net is a template parameter so that one walk serves a const network (CopyIn) and a writable one
 // (CopyOut). Units shared by two overlapping groups are visited once for each group, so in CopyOut
-// the later group's copy is the one that stays in the stores.
+// the later group's copy is the one that stays in the stores. The groups of one row must therefore
+// be walked by one thread, from left to right; different rows share no float in either copy.
 template <class Net, class Visit>
 void PackedWeights::ForEachPosition(Net& net, Group group, const Visit& visit) const
 {
@@ -99,7 +105,7 @@
 }
 
 // A row's groups lie end to end and each row starts where the last one ended, which lets a
-// PageRelease advance through an array row by row.
+// PageRelease start at any row of an array and advance through it row by row.
 std::span<float> PackedWeights::RowOf(int array, int row) const
 {
     const RowBlocks& blocks = rows_[row];
@@ -109,17 +115,63 @@
     return {lateral_ + blocks.lateralStart, groupsPerRow * blocks.lateralBlock};
 }
 
+namespace {
+// The number of threads that share a copy of `side` sheet rows. While the packed kernels run, a
+// reader asks for the weights from inside a pump, on a thread that is itself at work on a part of
+// the settling. The pool must not be given a second task then, so that copy stays on one thread.
+int CopyParts(int side, bool inKernels)
+{
+    return inKernels ? 1 : std::min(ComputeThreads(), side);
+}
+
+// Calls copyRow(row) once for every sheet row, each of `parts` threads taking one contiguous range
+// of rows in ascending order. sourceRow(array, row) gives the floats that copyRow(row) reads from
+// array 0, 1 or 2. With `release` their pages go back as soon as the row is copied, so that about
+// one row for each thread is held twice at any time.
+template <class SourceRow, class CopyRow>
+void CopyRows(int side, int parts, bool release, const SourceRow& sourceRow, const CopyRow& copyRow)
+{
+    const auto copyRange = [&](int first, int end) {
+        // Two ranges may meet inside a page. PageRelease passes over a page that lies only partly
+        // in its range, which matters here: the neighbouring thread may still be reading it.
+        PageRelease released[3] = {PageRelease(sourceRow(0, first).data()), PageRelease(sourceRow(1, first).data()),
+                                   PageRelease(sourceRow(2, first).data())};
+        for (int row = first; row < end; ++row) {
+            copyRow(row);
+            // Only once all groups of the row are copied: an overlapping last group reads some
+            // units again, and released weights are lost.
+            if (release)
+                for (int array = 0; array < 3; ++array) {
+                    const std::span<const float> done = sourceRow(array, row);
+                    released[array].UpTo(done.data() + done.size());
+                }
+        }
+    };
+    if (parts == 1) {
+        copyRange(0, side);
+        return;
+    }
+    // With 50 rows and 4 parts the ranges are [0, 12), [12, 25), [25, 37) and [37, 50).
+    RunParts(parts, [&](int part) { copyRange(side * part / parts, side * (part + 1) / parts); });
+    // Every thread is done, so the pages in which two ranges meet can go back as well.
+    if (release)
+        for (int array = 0; array < 3; ++array) {
+            const std::span<const float> last = sourceRow(array, side - 1);
+            ReleasePages(sourceRow(array, 0).data(), last.data() + last.size());
+        }
+}
+}  // namespace
+
 void PackedWeights::CopyIn(const KORVEL& net, bool release)
 {
     Allocate(net);
     const WindowWeights* stores[3] = {&net.AffLeft, &net.AffRight, &net.Lateral};
-    PageRelease released[3] = {PageRelease(stores[0]->Data()), PageRelease(stores[1]->Data()),
-                               PageRelease(stores[2]->Data())};
-    for (int row = 0; row < side_; ++row) {
+    const auto sourceRow = [&](int array, int row) { return stores[array]->OfUnitRow(row); };
+    const auto copyRow = [&](int row) {
         for (int array = 0; array < 3; ++array) {
             const std::span<float> floats = RowOf(array, row);
-            // Asked for one row at a time, so that with `release` the set grows only as the source
-            // shrinks.
+            // Each thread asks for one row at a time, so that with `release` the set grows only as
+            // the source shrinks.
             PopulatePages(floats.data(), floats.data() + floats.size());
             // Must come before the copy: ForEachPosition skips positions outside the clipped
             // windows, and these have to read as +0.
@@ -133,32 +185,28 @@
             RightFinite(group) = AllFinite(Afferent(1, group), static_cast<int>(AfferentBlockFloats(row)));
             LateralFinite(group) = AllFinite(Lateral(group), static_cast<int>(LateralBlockFloats(row)));
         }
-        // Only once all groups of the row are copied: an overlapping last group reads some units
-        // again, and released weights are lost.
-        if (release)
-            for (int array = 0; array < 3; ++array) {
-                const std::span<const float> done = stores[array]->OfUnitRow(row);
-                released[array].UpTo(done.data() + done.size());
-            }
-    }
+    };
+    CopyRows(side_, CopyParts(side_, inKernels_), release, sourceRow, copyRow);
 }
 
 // const covers the members, not the floats behind storage_: with `release` those lose their
 // values. The set must have been laid out before, since RowOf reads rows_.
 void PackedWeights::CopyOut(KORVEL& net, bool release) const
 {
-    PageRelease released[3] = {PageRelease(RowOf(0, 0).data()), PageRelease(RowOf(1, 0).data()),
-                               PageRelease(RowOf(2, 0).data())};
-    for (int row = 0; row < side_; ++row) {
+    WindowWeights* const stores[3] = {&net.AffLeft, &net.AffRight, &net.Lateral};
+    const auto sourceRow = [&](int array, int row) { return std::span<const float>(RowOf(array, row)); };
+    const auto copyRow = [&](int row) {
+        // After a MoveIn the stores may hold no pages. Asking for a row's pages at once spares the
+        // threads a trap into the system for each of them.
+        for (WindowWeights* store : stores) {
+            const std::span<float> floats = store->OfUnitRow(row);
+            PopulatePages(floats.data(), floats.data() + floats.size());
+        }
         for (int k = 0; k < GroupsOf{side_}.PerRow(); ++k)
             ForEachPosition(net, Group{row, GroupsOf{side_}.Col0(k)},
                             [](const float& packed, float& stored) { stored = packed; });
-        if (release)
-            for (int array = 0; array < 3; ++array) {
-                const std::span<float> done = RowOf(array, row);
-                released[array].UpTo(done.data() + done.size());
-            }
-    }
+    };
+    CopyRows(side_, CopyParts(side_, inKernels_), release, sourceRow, copyRow);
 }
 
 void PackedWeights::Pack(const KORVEL& net)
@@ -225,7 +273,8 @@
     if (storesCurrent_)
         return;
     // The kernels still need the set, so it is copied without release and stays current along with
-    // the stores.
+    // the stores. They also occupy the thread pool, so CopyOut keeps that copy on this thread;
+    // MoveOut, outside the kernels, shares its copy out.
     if (inKernels_) {
         Unpack(net);
         storesCurrent_ = true;
